When a run ends in a fatal error after its terminal has gone away, the message and the location are written only to a screen that nobody can read. Whoever started the program is left with status 3 and no hint of what failed or where. If the terminal is known to be lost when the fatal report is made, or by the time it has been printed, the same message and address should also reach the starter as one diagnostic line outside the screen, once per printed report. What the screen shows and the exit status stay as they are.

Today report_fatal_error counts the report, then writes a line break, the message, " at address ", the segment, a colon, the offset and another line break, and finally calls end_program_with_status with k_status_abandoned. All of that text goes through the console functions. When the terminal is still there, this is exactly what the user needs. When the terminal has hung up, the same calls still run, but nobody can read the result, and the only trace left is status 3.

The platform record already has the two operations this needs. display_lost tells whether the terminal went away for good, and write_diagnostic gives one line to whoever started the program, outside the screen. The fatal report uses neither of them. That matters most for this very text, because it is the one place that names both the failure and the main routine's call where it happened. A user whose connection drops while a program is writing records gets no chance to learn that the disk failed as well.

I do not want to send the line to the diagnostics on every fatal error. While the terminal is alive, the diagnostic output may well be that same terminal, so an unconditional line could disturb the screen, and it would also change what an ordinary failing run produces today. Making the extra line depend on display_lost keeps the ordinary case as it is. I also leave the screen output in place when the terminal is lost, because skipping it would change the console state that the closing steps start from, and nothing is gained by that.

The moment at which I ask display_lost needs care. Asking only after the screen has been written is not enough, because the console can take a pending break and abandon the run through abandon_after_break, in which case control never comes back to the report. Asking only before is not enough either, because a terminal also counts as lost once a write has failed for good, and the report's own output may be the write that discovers this. So I ask before the first console call, and I ask again after the last one only if the first question did not already produce a line. The helper returns whether it wrote, which keeps it to one diagnostic line per printed report.

For the text I build the line in a fixed local buffer with std::snprintf. A std::string would be shorter to declare, but it may allocate, and an exception thrown out of the fatal report would be a poor way to end a run that is already failing. The buffer size should not be a guessed number, because a longer message added to the table later would then be cut silently. I compute it at compile time from k_error_messages, the fallback text, the " at address " part, nine characters for XXXX:XXXX and one for the terminating zero. The fallback therefore needs a name that error_message and the size calculation share, and the joining text gets one too, so that the screen and the diagnostic line cannot drift apart.

Take code 72, k_error_disk_media, at segment 0x1A2B and offset 0x0042. With a lost terminal, the present code sends "Disk Media Error at address 1A2B:0042" to the screen only, and write_diagnostic is not called from the report. With the change, the console calls are the same and write_diagnostic also receives "Disk Media Error at address 1A2B:0042". The format pads each word to four uppercase digits, so the offset appears as 0042 and matches the screen. With a terminal that is still present, both questions answer false and write_diagnostic is not called. A code outside the table, such as 99, gives "Unprintable error at address 1A2B:0042" by the same path.

A failing close during the closing steps can start another report. Each printed report gets its own line, which is what I want, since a second failure may name a different problem. The guard on k_max_fatal_reports still comes first, so a call past that limit goes straight to terminate_program and writes neither to the screen nor to the diagnostics. I keep that order, because the guard exists to make sure the run ends. A loss that is discovered only after the second question, for instance while the closing steps run, is still not covered.

I pass the line without a newline at its end, since write_diagnostic is described as taking one line. The host service probably ends the line itself, and that still has to be checked. It is also worth checking that each platform double used by the tests fills in display_lost, because every printed report now calls it.

Tests should use the in-memory platform and pin down three cases. With the display present, the screen text is unchanged and no diagnostic is written. With the display lost from the beginning, exactly one diagnostic line arrives with the message and the padded address, and the status is 3. With the display lost during the report's own output, there is again exactly one line, which shows that the second question works and that the two questions never both write.

@@ -1,5 +1,11 @@
 // The fatal report, the message table and the critical-error hook; see error_report.h.
+// The report goes to the screen and, once the terminal is lost, to the diagnostics as well.
 #include "runtime/lifecycle/error_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "runtime/console/console_writer.h"
 #include "runtime/platform/platform.h"
@@ -38,6 +44,22 @@
     {k_error_disk_media, "Disk Media Error"},
 };
 
+// The message of a code the table does not hold.
+constexpr const char* k_unprintable_error = "Unprintable error";
+
+// What stands between the message and the location, on the screen and outside it alike.
+constexpr const char* k_at_address = " at address ";
+
+// Bytes of the longest report as one line: the message, " at address ", the location as
+// XXXX:XXXX and the terminating zero.
+constexpr std::size_t longest_report_size() {
+    std::size_t longest = std::string_view(k_unprintable_error).size();
+    for (const ErrorMessage& entry : k_error_messages) {
+        longest = std::max(longest, std::string_view(entry.text).size());
+    }
+    return longest + std::string_view(k_at_address).size() + 9 + 1;
+}
+
 // A failure while the closing steps run (a close that fails) is reported and the closing
 // steps start again; a file whose close keeps failing is given up after two attempts
 // (record_file.cpp). As a last guard, past this many reports (every one of 127 files failing
@@ -53,24 +75,41 @@
     }
 }
 
+// When the terminal is gone, hands the report to whoever started the program, as one line
+// outside the screen. Returns whether it did. The line is built in place: a report must not
+// fail for want of memory.
+bool report_outside_lost_display(ErrorCode code, ErrorLocation location) {
+    if (!g_platform->display_lost()) return false;
+    char line[longest_report_size()];
+    std::snprintf(line, sizeof line, "%s%s%04X:%04X", error_message(code), k_at_address,
+                  static_cast<unsigned>(location.segment),
+                  static_cast<unsigned>(location.offset));
+    g_platform->write_diagnostic(line);
+    return true;
+}
+
 }  // namespace
 
 const char* error_message(ErrorCode code) {
     for (const ErrorMessage& entry : k_error_messages) {
         if (entry.code == code) return entry.text;
     }
-    return "Unprintable error";
+    return k_unprintable_error;
 }
 
 void report_fatal_error(ErrorCode code, ErrorLocation location) {
     if (++g_fatal_reports > k_max_fatal_reports) terminate_program(k_status_abandoned);
+    // Asked before the screen is written, as a break taken there ends the run at once, and
+    // again behind it, as the writing itself may be what finds the terminal gone.
+    const bool reported_outside = report_outside_lost_display(code, location);
     console_new_line_on_screen();
     console_put_message(error_message(code));
-    console_put_message(" at address ");
+    console_put_message(k_at_address);
     put_hex_word(location.segment);
     console_put_char(':');
     put_hex_word(location.offset);
     console_new_line_on_screen();
+    if (!reported_outside) report_outside_lost_display(code, location);
     end_program_with_status(k_status_abandoned);
 }
 
